The test relay does not reliably let go of what it holds. If one side of a connection stops reading while the other keeps sending, a relay thread sits in a blocking send and destroying the relay can hang the whole test run. The threads of connections that have ended also pile up until the relay is destroyed, and a relay that cannot listen throws without giving its socket back. Destroying the relay should finish promptly even with a stalled receiver, ended connections should be cleaned up while it runs, and a failed start should release its socket. Forwarding and request recording must stay as they are.

The destructor depends on the stop flag. It sets stop_, joins the accept thread, and then joins the pump threads it has taken out of pumps_. That only ends if each pump looks at the flag again within a bounded time. The comment on kSliceMs promises this for an idle relay thread, that is, one waiting for data. It says nothing about a thread that is busy sending, and that is where the promise breaks.

SendAll calls plat::Send in a loop and has no knowledge of stop_. The sockets come straight from plat::Accept and plat::CreateTcpSocket and are never made non-blocking, so a send into a full connection waits in the system until the receiver reads or goes away. If the receiver does neither, the pump never returns from plat::Send and the destructor's join never returns either.

Take a pump that has just read 65536 bytes of an answer for a client that has stopped reading, and suppose the system still has room for 20000 bytes. Under the present lines the single plat::Send call keeps waiting for room for the other 45536 bytes. Setting stop_ changes nothing, because no code that reads the flag is running in that thread.

With non-blocking sockets the same call returns 20000, data moves forward and count becomes 45536. The next plat::Send returns -1, and LastSocketError gives kWsaEWouldBlock, which is 10035. SendAll then checks the flag and waits for write readiness for at most kSliceMs, 50 ms, before it tries again. Once the destructor has set stop_, the following would-block result makes SendAll return false, the pump leaves its loop, and the join completes.

Waiting for write readiness while keeping the sockets blocking looks like a smaller fix, but it is not enough. Readiness only says that some room exists, and a blocking send of a large buffer can still wait for the remainder. Closing the sockets from the destructor to wake the pumps is worse: the handle would be closed while another thread still uses it, which is exactly what the open counter in TPair exists to prevent.

In SendAll I try the send first and wait only after a would-block result. A dead connection is then reported by plat::Send itself, whatever the readiness call says about it. The flag is checked only when the receiver has no room, so a buffer that the receiver can take at once is still delivered in full during shutdown. A result of 0 or any other error still returns false, as it does today.

The mode has to be set after plat::Connect, because a non-blocking connect would report would-block instead of finishing, and the accept loop compares its result with 0. If plat::SetBlocking fails, I drop the connection just as a failed connect does. Keeping a blocking socket in that case would quietly bring the hang back.

Non-blocking mode also affects the receiving half, since both pumps share the two sockets. Pump calls plat::Recv only after a readiness wait, but readiness is not a guarantee, and a would-block result would now fall into the n <= 0 test and end the direction early. That result therefore goes back to the wait, while 0 and real errors still end the loop.

The second problem is what stays behind after a connection ends. The two sockets are closed when open reaches 0, but both std::thread objects stay in pumps_ until the destructor, and the comment in the accept loop says so. A relay that serves many loader runs holds two finished, unjoined threads for each connection. The accept thread is the natural place to collect them, because it is the one that adds them and it wakes at least once per slice when nobody connects.

To find the right threads, TPair remembers the list iterators of its two pumps, and the accept loop keeps a local list of the connections whose threads are still in pumps_. Iterators of std::list stay valid while other elements come and go, so this is safe and needs no new member in the class. The pumps never touch these iterators, so assigning them after the threads have started is not a race. The ended threads are spliced out under mutex_ and joined after it is released.

A connection counts as ended when open is 0. At that moment the last pump may still be closing the sockets, so the join can wait briefly, but never for the network. That pump's lambda holds its own reference to the pair, so dropping the accept loop's reference early is harmless. Pairs that have not ended when the accept loop stops are left in pumps_ for the destructor, as before.

Putting plat::OwnedSocket in TPair and in the accept loop removes the hand-written closing on the failure paths, which would otherwise grow with the new SetBlocking check. I still reset both sockets explicitly when the counter reaches 0 rather than leave it to the pair's destructor. The accept loop now holds a reference too, and relying on the destructor would delay the close until the next collection. The order of ShutdownSend and close is unchanged.

The constructor has a smaller leak of the same kind. When it cannot bind or listen, it throws after plat::SocketStartup and possibly after creating listener_, and no destructor runs for an object whose constructor throws. If plat::Bind succeeds and plat::Listen fails, the handle stays open for the rest of the process. Closing a valid listener and calling plat::SocketCleanup before the throw gives both back, and the exception keeps its type and text.

A test should connect a client that never reads to a relay whose server sends more than the socket buffers hold, destroy the relay, and require that this finishes within a generous limit. A second one should send a few megabytes to a slow reader and compare the bytes, because partial sends are now common and an error in advancing data would show there. The existing end to end tests read Requests and RequestedNames, and they should see the same results because parsing still comes before forwarding. The thread collection has no public view, so a run with many short connections followed by a clean teardown is probably the best check for it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "common/base/coding.h"
 #include "common/loader/filerequest.h"
@@ -36,8 +37,9 @@
 namespace {
 
 constexpr char kReady[] = "tillserver listening on ";
-// Longest wait on a socket before the stop flag is looked at again, so it bounds how long an idle
-// relay thread delays the destructor.
+// Longest wait on a socket before the stop flag is looked at again, so it bounds how long a relay
+// thread delays the destructor, whether it waits for data or for room to send. It is also the
+// longest an idle accept loop takes to notice that a connection has ended.
 constexpr int kSliceMs = 50;
 
 void StoreI32(std::string& out, std::uint32_t v) {
@@ -52,14 +54,23 @@
   out.append(reinterpret_cast<const char*>(bytes), 2);
 }
 
-// Send may take only part of the data, so the rest is offered again until nothing is left. False
-// means the connection can't be written to any more.
-bool SendAll(plat::SocketHandle s, const char* data, int count) {
+// Send may take only part of the data, so the rest is offered again until nothing is left. The
+// socket must not block: when the receiver leaves no room, the wait for it is cut into slices, and
+// a set stop flag ends it. False means the connection can't be written to any more, or that the
+// relay is stopping and the receiver does not take the rest.
+bool SendAll(plat::SocketHandle s, const char* data, int count, const std::atomic<bool>& stop) {
   while (count > 0) {
     const int n = plat::Send(s, data, count);
-    if (n <= 0) return false;
-    data += n;
-    count -= n;
+    if (n > 0) {
+      data += n;
+      count -= n;
+      continue;
+    }
+    if (n == 0 || plat::LastSocketError() != plat::kWsaEWouldBlock) return false;
+    // Looked at only when there is no room, so data the receiver can take is still delivered.
+    if (stop) return false;
+    // A time-out is no failure: the next Send tells whether the connection still lives.
+    if (plat::WaitSocket(s, true, kSliceMs) < 0) return false;
   }
   return true;
 }
@@ -69,11 +80,22 @@
 // ---- relay ----------------------------------------------------------------------------------
 
 struct TRequestRelay::TPair {
-  plat::SocketHandle client;
-  plat::SocketHandle server;
+  TPair(plat::OwnedSocket client_side, plat::OwnedSocket server_side)
+      : client(std::move(client_side)), server(std::move(server_side)) {}
+
+  // True once both pumps have left their loops. At most the closing of the sockets is still to
+  // come, so joining the two threads then does not wait for the network.
+  bool Ended() const { return open == 0; }
+
+  plat::OwnedSocket client;
+  plat::OwnedSocket server;
   // One count per direction. The pump that brings it to 0 closes both sockets, so neither handle
   // is closed while the other pump still uses it.
   std::atomic<int> open{2};
+  // The places of the two threads in pumps_. Only the accept thread sets and reads them; the pumps
+  // are already running when they are set.
+  std::list<std::thread>::iterator request_pump;
+  std::list<std::thread>::iterator answer_pump;
 };
 
 // Binds to port 0 so that the system picks a free port, then reads it back. The thread starts last
@@ -83,6 +105,9 @@
   listener_ = plat::CreateTcpSocket();
   if (listener_ == plat::kInvalidSocket || plat::Bind(listener_, plat::kLoopback, 0) != 0 ||
       plat::Listen(listener_, 16) != 0) {
+    // No destructor runs when a constructor throws, so what was taken is given back here.
+    if (listener_ != plat::kInvalidSocket) plat::CloseSocket(listener_);
+    plat::SocketCleanup();
     throw std::runtime_error("relay: cannot listen on loopback");
   }
   port_ = plat::LocalPort(listener_);
@@ -91,14 +116,15 @@
 
 TRequestRelay::~TRequestRelay() {
   stop_ = true;
-  // The accept thread must end first: it is the one that adds pumps, so after this join the list
-  // can't grow and no pump is missed below.
+  // The accept thread must end first: it is the one that adds pumps and takes ended ones out, so
+  // after this join the list no longer changes and no pump is missed below.
   accept_thread_.join();
   std::list<std::thread> pumps;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pumps.swap(pumps_);
   }
+  // A pump sees the stop flag within about one slice, even when its receiver has stopped reading.
   for (std::thread& t : pumps) t.join();
   plat::CloseSocket(listener_);
   plat::SocketCleanup();
@@ -121,34 +147,59 @@
 }
 
 void TRequestRelay::AcceptLoop() {
+  // The connections whose threads are still in pumps_.
+  std::list<std::shared_ptr<TPair>> live;
+  // Takes the threads of ended connections out of pumps_ and joins them, so that a relay serving
+  // many connections holds threads only for those still open.
+  const auto collect_ended = [this, &live] {
+    std::list<std::thread> ended;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto it = live.begin(); it != live.end();) {
+        if (!(*it)->Ended()) {
+          ++it;
+          continue;
+        }
+        ended.splice(ended.end(), pumps_, (*it)->request_pump);
+        ended.splice(ended.end(), pumps_, (*it)->answer_pump);
+        it = live.erase(it);
+      }
+    }
+    for (std::thread& t : ended) t.join();
+  };
   while (!stop_) {
+    collect_ended();
     // Waiting in slices rather than blocking in Accept lets the loop notice the stop flag when
     // nobody connects.
     if (plat::WaitSocket(listener_, false, kSliceMs) <= 0) continue;
-    const plat::SocketHandle client = plat::Accept(listener_, nullptr, nullptr);
-    if (client == plat::kInvalidSocket) continue;
-    const plat::SocketHandle server = plat::CreateTcpSocket();
-    if (server == plat::kInvalidSocket ||
-        plat::Connect(server, plat::kLoopback, server_port_) != 0) {
-      if (server != plat::kInvalidSocket) plat::CloseSocket(server);
-      plat::CloseSocket(client);
+    // Until the pair takes them over, both sockets close by themselves when the loop goes on early.
+    plat::OwnedSocket client(plat::Accept(listener_, nullptr, nullptr));
+    if (!client.IsValid()) continue;
+    plat::OwnedSocket server(plat::CreateTcpSocket());
+    if (!server.IsValid() ||
+        plat::Connect(server.Get(), plat::kLoopback, server_port_) != 0) {
       continue;
     }
-    // Both pump threads hold a reference, so the pair lives until the later of them has finished.
-    // The threads stay in the list until the destructor joins them, even after their connection
-    // has ended.
-    auto pair = std::make_shared<TPair>();
-    pair->client = client;
-    pair->server = server;
+    // A blocking Send to a receiver that has stopped reading would never look at the stop flag.
+    // The mode changes only now because Connect has to wait for its result.
+    if (plat::SetBlocking(client.Get(), false) == plat::kSocketError ||
+        plat::SetBlocking(server.Get(), false) == plat::kSocketError) {
+      continue;
+    }
+    // Both pump threads hold a reference, so the pair lives at least until the later of them has
+    // finished. The threads stay in the list until collect_ended finds their connection ended, or
+    // until the destructor joins them.
+    auto pair = std::make_shared<TPair>(std::move(client), std::move(server));
     std::lock_guard<std::mutex> lock(mutex_);
-    pumps_.emplace_back([this, pair] { Pump(pair, true); });
-    pumps_.emplace_back([this, pair] { Pump(pair, false); });
+    pair->request_pump = pumps_.emplace(pumps_.end(), [this, pair] { Pump(pair, true); });
+    pair->answer_pump = pumps_.emplace(pumps_.end(), [this, pair] { Pump(pair, false); });
+    live.push_back(std::move(pair));
   }
 }
 
 void TRequestRelay::Pump(const std::shared_ptr<TPair>& pair, bool from_client) {
-  const plat::SocketHandle from = from_client ? pair->client : pair->server;
-  const plat::SocketHandle to = from_client ? pair->server : pair->client;
+  const plat::SocketHandle from = from_client ? pair->client.Get() : pair->server.Get();
+  const plat::SocketHandle to = from_client ? pair->server.Get() : pair->client.Get();
   std::string pending;
   bool parsing = from_client;
   std::vector<char> buffer(65536);
@@ -157,6 +208,9 @@
     if (ready < 0) break;
     if (ready == 0) continue;
     const int n = plat::Recv(from, buffer.data(), static_cast<int>(buffer.size()));
+    // The socket does not block, so a false report of readiness ends here and not in a wait. It
+    // says nothing about the connection, which goes on.
+    if (n < 0 && plat::LastSocketError() == plat::kWsaEWouldBlock) continue;
     if (n <= 0) break;
     // Parsing comes before forwarding, so a request is in the log before the server can answer it.
     // A test that has received the answer therefore finds the request recorded.
@@ -164,14 +218,16 @@
       pending.append(buffer.data(), std::size_t(n));
       Parse(pending, parsing);
     }
-    if (!SendAll(to, buffer.data(), n)) break;
+    if (!SendAll(to, buffer.data(), n, stop_)) break;
   }
   // Passes the end of the stream on in this direction only; the other pump can still deliver what
   // remains of an answer.
   plat::ShutdownSend(to);
   if (--pair->open == 0) {
-    plat::CloseSocket(pair->client);
-    plat::CloseSocket(pair->server);
+    // Closed here and not left to the pair's destructor: the accept loop holds a reference too and
+    // may drop it only a slice later.
+    pair->client.Reset();
+    pair->server.Reset();
   }
 }
 
